Smooth envelope spans bend towards values they never meet. When the neighbouring span is stepped, or another key sits at the same time, the value jumps there, yet the smooth curve still takes its slope across that jump. Between two equal keys it can therefore bulge above both. A smooth span should follow only the keys it joins without a jump, so that holds and cuts can sit beside eased motion.

slopeAt gives the slope at key k as the difference between the previous and next keys, and it becomes one-sided only where the list of keys ends. It looks at indices alone and ignores how the value gets from one key to the next. In evaluate, a key with LWSHAPE_STEPPED returns a.value for its whole span, so the value jumps at the following key. Two keys at one time also make a jump. In both cases the central difference measures a change that the smooth curve does not take part in, and the Hermite sum turns it into a bulge or a dip.

Take keys at times 0, 1 and 2 with values 0, 10 and 10, the first stepped and the second smooth. At time 1.5 the present slope at the middle key is (10 - 0) / 2 = 5 and the slope at the last key is 0. The result is 5 + 0.625 + 5 = 10.625, although both keys of the span hold 10. With the stepped span left out, the middle slope is 0 and the result is 10. The other side goes wrong too. With smooth keys 0 at time 0 and 10 at time 1, then 50 at time 1 and 50 at time 2, the slope arriving at the first key of time 1 is 50, so time 0.5 gives 0. Counting only the connected neighbour makes that slope 10 and the value 5.

I put the rule into a small predicate beside slopeAt that says whether the curve runs unbroken from one key to the next. slopeAt asks it once for each side and falls back to k itself where the answer is no, which is what it already does at the ends. Clamping the result between a.value and b.value would hide the bulge, but it would also flatten the overshoot that a smooth curve through unbroken keys has by design. Handling it in evaluate would mean repeating the neighbour checks for both m0 and m1.

A stepped span counts as a break even when its two values are equal, because it is a hold and not part of the curve. Linear neighbours still count as connected, so smooth spans beside linear ones evaluate as they do now. A smooth span with a break on both sides gets the same slope at each end and runs straight, just as two keys on their own do. If neither side is connected, dt is 0 and the existing check returns a flat slope. Envelopes that mix smooth spans with holds or cuts will evaluate differently, which is the purpose; the texture opacities that get a single key at time 0 have no span to shape.

Tests should pin 10 and 5 for the two examples, and also a smooth span that leads into a stepped key. The slopes 4, 2 and 1 for unbroken keys at times 0, 1 and 3 should be checked through evaluate as well, so that ordinary smooth curves are shown to stay as they are.

@@ -18,14 +18,23 @@
 namespace {
 constexpr int32_t kEnvelopeVersion = 1;
 
-// Catmull-Rom slope (value per second) at key `k`; one-sided at the ends.
+// Whether the value runs from key `k` to the next one without a jump. A stepped key holds its value
+// and jumps at the next key; two keys at one time jump on the spot.
+bool runsToNext(const std::vector<std::unique_ptr<EnvelopeKey>> &keys, size_t k) {
+  if (k + 1 >= keys.size()) return false;
+  return keys[k]->shape != LWSHAPE_STEPPED && keys[k + 1]->time > keys[k]->time;
+}
+
+// Catmull-Rom slope (value per second) at key `k`; one-sided at the ends and beside a jump, so that
+// a smooth span does not lean towards a value its curve never reaches.
 double slopeAt(const std::vector<std::unique_ptr<EnvelopeKey>> &keys, size_t k) {
-  // For keys at times 0, 1 and 3 with values 0, 4 and 6, the slope is 4 at the first, (6 - 0) / 3
-  // = 2 at the middle and 1 at the last.
-  size_t lo = k == 0 ? 0 : k - 1;
-  size_t hi = k + 1 < keys.size() ? k + 1 : k;
+  // For linear or smooth keys at times 0, 1 and 3 with values 0, 4 and 6, the slope is 4 at the
+  // first, (6 - 0) / 3 = 2 at the middle and 1 at the last. Were the first key stepped, the middle
+  // slope would be (6 - 4) / 2 = 1.
+  size_t lo = k > 0 && runsToNext(keys, k - 1) ? k - 1 : k;
+  size_t hi = runsToNext(keys, k) ? k + 1 : k;
   double dt = keys[hi]->time - keys[lo]->time;
-  // A lone key, or neighbours at one time, would divide by zero; the slope is flat instead.
+  // A key joined to neither neighbour would divide by zero; the slope is flat instead.
   return dt > 0 ? (keys[hi]->value - keys[lo]->value) / dt : 0.0;
 }
 }  // namespace
@@ -49,6 +58,8 @@
     case LWSHAPE_STEPPED:
       return a.value;
     case LWSHAPE_SMOOTH: {
+      // With a jump or an end of the keys on both sides, the two slopes are equal and the span
+      // runs straight.
       // Slopes are per second but s runs from 0 to 1 over the span, hence the factor dt. Halfway,
       // the cubic Hermite sum below is 0.5 a + 0.125 m0 + 0.5 b - 0.125 m1.
       double m0 = slopeAt(keys_, i) * dt, m1 = slopeAt(keys_, i + 1) * dt;
